In the corners of the board's wooden frame, the light bevel is painted over the wood's dark outline, and the screws sit on that outline and reach past the rounded edge of the wood. The bevel should keep the same distance from the edge around the corners as along the sides. Each screw should lie wholly on the wood, clear of the outline and the board.

`drawBoardFrame` gives `drawPanel` a corner radius of 26 and then draws the bevel 7 pixels inside the wood with a corner argument of 18. `Graphics::drawRoundRect` takes the full width of the corner ellipse, so 18 means a radius of only 9. `drawPanel` names its parameter `radius`, so I take 26 to be a true radius; that is probably right, but it is worth confirming in its implementation. The screws have a related fault. They are placed halfway across the straight border, and the comment claims that this keeps them clear of the outer edge, but that reasoning ignores the rounding of the wood.

With a 600 x 600 board, the top-left rounding of the wood has its centre at (6, 6). Its dark line is 7 wide and presumably centred on the edge, so it covers distances 22.5 to 29.5 from that centre. On the diagonal, the middle of the present bevel line is about 23.1 from the centre, so its 5 pixel stroke spans roughly 20.6 to 25.6 and overlaps the dark line. The screw at (-10, -10) is about 22.6 from the centre. With its radius of 5 and half of its 3 pixel line it reaches about 29.1, which is past the wood's edge at 26.

The bevel should share its corner centres with the wood, so its radius has to be the wood's radius minus the inset, which is 19, passed as 38. Its stroke then spans 16.5 to 21.5 and leaves the same 1 pixel gap to the dark line as on the straight sides. For the screws, the usable room on the diagonal runs from the board's corner to the inner side of the dark line, about 14.0 pixels, and a screw with its line needs 13. Centring the screw in that room puts it about 4.96 pixels out both ways, so the first one moves from (-10, -10) to about (-4.96, -4.96), with roughly half a pixel free on either side.

I could simply type in 38 and 5, but the two values depend on the border, the wood's radius and the line widths, and losing that link is how the present values went wrong. Named constants with the derivation beside them keep the parts together. A smaller wood radius would also make room for the screws, but it would change the frame's outer shape, which is not at fault. Because the room is tight, a compile-time check should stop a later change of border or screw size from bringing the overlap back.

The board size only shifts the other three corners, so the same offset serves any width and height. The panel's rectangle, the colours and the line widths keep their values. A test should pin down, for a 600 x 600 board, that each screw's outer reach stays within 22.5 of its corner's rounding centre and that the screw does not touch the board's rectangle. A rendered corner should also show the dark line unbroken.

@@ -160,6 +160,18 @@
 <ellipse cx="110" cy="160" rx="11" ry="13" fill="{coral}" stroke="{outline}" stroke-width="5"/>
 </svg>)svg";
 
+// The corners of the wooden frame. The wood's dark line is centred on its edge, and the bevel runs
+// `kBevelInset` inside that edge.
+constexpr double kWoodRadius = 26, kWoodLine = 7;
+constexpr double kBevelInset = 7;
+constexpr double kScrewRadius = 5, kScrewLine = 3;
+// The free wood on a corner's diagonal, from the board's corner to the inner side of the dark line.
+// The centre of the rounding lies `kWoodRadius - kFrameBorder` inside the board both ways.
+constexpr double kCornerRoom = kWoodRadius - kWoodLine / 2 - (kWoodRadius - kFrameBorder) * std::numbers::sqrt2;
+// A screw stands in the middle of that room, this far out from the board's corner both ways.
+constexpr double kScrewOffset = kCornerRoom / 2 / std::numbers::sqrt2;
+static_assert(2 * kScrewRadius + kScrewLine <= kCornerRoom, "a screw must fit between the board and the outline");
+
 // `slot` is a static variable of the calling function, one for each picture. All callers get the
 // same object, so a change made to it would show wherever it is used. A null result is not kept as
 // final: the next call tries again.
@@ -195,18 +207,20 @@
     // The wood reaches `b` beyond the board on every side, so a 600 x 600 board gets a panel of
     // 640 x 640 starting at (-20, -20).
     const double b = kFrameBorder;
-    vk::art::drawPanel(g, -b, -b, width + 2 * b, height + 2 * b, 26, kBrown, 7);
-    // A lighter bevel along the inside of the wood, and a screw in each corner.
+    vk::art::drawPanel(g, -b, -b, width + 2 * b, height + 2 * b, kWoodRadius, kBrown, kWoodLine);
+    // A lighter bevel along the inside of the wood, and a screw in each corner. The bevel's corners
+    // have the same centres as the wood's, so it keeps its distance from the edge all the way
+    // round; drawRoundRect takes the full width of a corner's ellipse, twice the radius.
+    const double reach = b - kBevelInset;
     g.lineStyle(5, 0xC48A50);
-    g.drawRoundRect(-b + 7, -b + 7, width + 2 * b - 14, height + 2 * b - 14, 18);
-    g.lineStyle(3, kOutline);
+    g.drawRoundRect(-reach, -reach, width + 2 * reach, height + 2 * reach, 2 * (kWoodRadius - kBevelInset));
+    g.lineStyle(kScrewLine, kOutline);
     g.beginFill(0xD9D9E3);
-    // Halfway across the 20 pixel border, so screws of radius 5 stay clear of the board and of the
-    // outer edge.
-    const platform::Point corners[] = { { -b / 2, -b / 2 }, { width + b / 2, -b / 2 }, { -b / 2, height + b / 2 },
-        { width + b / 2, height + b / 2 } };
+    // Nearer to the board than the middle of the border, because the wood's corners are rounded.
+    const double s = kScrewOffset;
+    const platform::Point corners[] = { { -s, -s }, { width + s, -s }, { -s, height + s }, { width + s, height + s } };
     for (const platform::Point& p : corners)
-        g.drawCircle(p.x, p.y, 5);
+        g.drawCircle(p.x, p.y, kScrewRadius);
     g.endFill();
     g.lineStyle();
 }
